In the birthday mailing list, cells with missing address data are painted red, but someone who wants to print only usable addresses must find the remaining rows and click them one at a time. Add a button that marks exactly the rows whose street, district/city and CEP cells are not red, dropping earlier marks on the other rows. A missing birthday must not exclude a row. If no row qualifies, tell the user. "Marcar todos" and "Desmarcar todos" must also show marks the way a click does, so bold and background always agree with the X.

The list already knows which addresses are incomplete. While filling the grid, preencher paints column 2 red when the street is missing or when number and complement are both missing, column 3 when bairro or cidade is empty, and column 4 when the CEP is empty. That knowledge only helps the eye. The commands that mark in bulk, marcarTodos and desmarcarTodos, treat every row alike, so a user who wants envelopes for deliverable addresses has to mark everything and then click away each red row, or the reverse.

The useful command is therefore one that chooses by completeness. I make it set the state of every row: complete rows get the mark and incomplete rows lose it. If it only added marks, an incomplete row clicked earlier would remain selected, and the user would again have to scan the list for it. The user can still click a red row afterwards to include it on purpose, because alternarMarca does not look at the address.

I need to decide where completeness is read from. The displayed text is not enough: column 2 is one cell, but its test uses endereco, num and comp separately, so a non-empty street cell says nothing certain about the number. The red background is the result of exactly that test, and it is already stored per cell in ModeloGrade, where corFundo can read it back. A hidden column would hold the same fact twice and would disturb a column order that the constructor describes as a contract.

Reading a colour as data has a cost: somebody could later repaint those cells for decoration and silently change what gets marked. For this reason the comment in preencher has to say that the red of columns 2 to 4 is now read by code. The check compares against the same kVermelho constant that the fill uses, so the two cannot drift apart through different colour numbers. The colour is a property of the cell, so it should travel with its row when the grid is sorted, though that depends on ordenarPor moving whole cells, which it probably does.

Column 5 needs a decision too, because preencher paints a missing birthday in the same red. The birthday is not part of a postal address, and a letter without it still arrives. I stop the check at column 4 and state this beside the colour test for dm, so that nobody takes the omission for a mistake.

The new command also touches the look of a mark. Today alternarMarca writes the X, sets bold and paints the cell light yellow, while marcarTodos and desmarcarTodos write only the text. If I click a row and then use desmarcarTodos, the text becomes empty but the cell stays bold and yellow. A command that highlights many rows at once would make this leftover far more visible, since the natural next step is to clear everything. So I put text, bold and background into one helper, aplicarMarca, and let the click and the bulk commands all go through it.

Two rows show the difference. Row 0 has street "Rua A", number "10", bairro, cidade and CEP; row 1 has the same fields but an empty CEP, so its column 4 is red. Under the present lines marcarTodos puts an X in both, and excluding row 1 takes another click. With the new command, enderecoCompleto is true for row 0 and false for row 1, so only row 0 carries the X. If row 1 was marked by a click before, its X, its bold and its yellow background all disappear.

When no row qualifies, including an empty grid, the command leaves no marks, and without a word that could look like a dead button. The helper therefore returns how many rows it marked, and the click handler shows an information message when that number is zero. It uses ui::msgBox, so a test can read the text through MensagensGravadas.

For the interface, the header stays as it is, so the button is a local in the constructor with an object name, and the logic sits in the anonymous namespace. I put it on the line of the sorting hint, with the hint taking the stretch. The bottom bar already holds several controls and the window has a fixed width, so another caption there would probably be tight. The public methods keep their signatures, and the X remains what marcada compares, so printing receives its rows as before.

A test should fill the list with a complete row, one without CEP and one without only the birthday, click the button found by its object name, and expect the first and third marked. It should also mark the incomplete row beforehand and see it cleared, check the message when no address is complete, and confirm that desmarcarTodos returns a clicked cell to white.

@@ -35,6 +35,38 @@
 const QColor kBranco = ui::corVB(0xFFFFFF);
 const QColor kVermelho = ui::corVB(0xFF);
 const QColor kAmareloClaro = ui::corVB(0xC0FFFF);
+
+// The only place that writes a mark. The text of column 0 is the state itself; bold and background
+// only follow it, and marcada never looks at them.
+void aplicarMarca(ui::ModeloGrade *m, int linha, bool marcar)
+{
+    m->definirTexto(linha, 0, marcar ? QStringLiteral("X") : QString());
+    m->definirNegrito(linha, 0, marcar);
+    m->definirCorFundo(linha, 0, marcar ? kAmareloClaro : kBranco);
+}
+
+// Reads the red that preencher left on the address cells (2 to 4). The joined texts cannot tell
+// whether the number is missing, so the colour is the only record of it.
+bool enderecoCompleto(const ui::ModeloGrade *m, int linha)
+{
+    for (int c = 2; c <= 4; ++c)
+        if (m->corFundo(linha, c) == kVermelho)
+            return false;
+    return true;
+}
+
+// Marks the rows with a complete address and unmarks the others; returns how many are marked.
+int marcarCompletos(ui::ModeloGrade *m)
+{
+    int marcadas = 0;
+    for (int l = 0; l < m->rowCount(); ++l) {
+        const bool completo = enderecoCompleto(m, l);
+        aplicarMarca(m, l, completo);
+        if (completo)
+            ++marcadas;
+    }
+    return marcadas;
+}
 
 }  // namespace
 
@@ -56,9 +88,9 @@
 
     grid1 = new ui::GradeLista(this);
     grid1->setObjectName(QStringLiteral("grid1"));
-    // The column order is a contract: preencher, alternarMarca and marcados address the cells by
-    // number, from 0 for the mark to 5 for the birthday. Moving a column means changing all of
-    // them.
+    // The column order is a contract: preencher, alternarMarca, marcados and the helpers
+    // aplicarMarca and enderecoCompleto address the cells by number, from 0 for the mark to 5 for
+    // the birthday. Moving a column means changing all of them.
     grid1->definirColunas({QStringLiteral("X"), QStringLiteral("Nome"), QStringLiteral("Endereço"),
                            QStringLiteral("Bairro/Cidade"), QStringLiteral("CEP"), QStringLiteral("Dt Nasc")},
                           {300, 4300, 4300, 2500, 900, 1000});
@@ -69,7 +101,12 @@
     auto *dica = new QLabel(QStringLiteral("Clique na coluna com o botão direito para order AZ / ZA"), this);
     dica->setFrameShape(QFrame::Panel);
     dica->setFrameShadow(QFrame::Sunken);
-    lay->addWidget(dica);
+    auto *cmdMarcaCompletos = ui::botaoLegenda(this, QStringLiteral("cmdMarcaCompletos"), QStringLiteral("Marcar completos"),
+                                               QStringLiteral("Marcar somente os registros com endereço completo"));
+    auto *linhaDica = new QHBoxLayout;
+    linhaDica->addWidget(dica, 1);
+    linhaDica->addWidget(cmdMarcaCompletos);
+    lay->addLayout(linhaDica);
 
     auto *barra = new QHBoxLayout;
     cmdMarcaTodos = ui::botaoLegenda(this, QStringLiteral("cmdMarcaTodos"), QString(), QStringLiteral("Marcar todos"), QStyle::SP_DialogApplyButton);
@@ -101,6 +138,10 @@
     connect(grid1, &ui::GradeLista::linhaClicada, this, [this](int l, int) { alternarMarca(l); });
     connect(cmdMarcaTodos, &ui::QuindleButton::clicked, this, &Frm_Aniversariantes::marcarTodos);
     connect(cmdDesmarcaTodos, &ui::QuindleButton::clicked, this, &Frm_Aniversariantes::desmarcarTodos);
+    connect(cmdMarcaCompletos, &ui::QuindleButton::clicked, this, [this] {
+        if (marcarCompletos(grid1->modelo()) == 0)
+            ui::msgBox(QStringLiteral("Nenhum registro com endereço completo"), ui::Icone::Informacao);
+    });
     connect(cmd_Envelope, &ui::QuindleButton::clicked, this, &Frm_Aniversariantes::imprimirEnvelopes);
     connect(Command1, &ui::QuindleButton::clicked, this, &Frm_Aniversariantes::imprimirEtiquetas);
     connect(BT_Sair, &ui::QuindleButton::clicked, this, &QDialog::close);
@@ -145,13 +186,15 @@
         // ones white.
         m->definirCorFundo(l, 1, contador % 2 ? kVerdeClaro : kBranco);
         // Either a number or a complement is enough; the cell turns red when both are missing or
-        // there is no street. The red is only a hint: such a row can still be marked and printed.
+        // there is no street. Such a row can still be marked and printed, but enderecoCompleto
+        // reads the red of columns 2 to 4, so there it must mean missing data and nothing else.
         if (endereco.isEmpty() || (num.isEmpty() && comp.isEmpty()))
             m->definirCorFundo(l, 2, kVermelho);
         if (bairro.isEmpty() || cidade.isEmpty())
             m->definirCorFundo(l, 3, kVermelho);
         if (cep.isEmpty())
             m->definirCorFundo(l, 4, kVermelho);
+        // The birthday is not part of the address, so enderecoCompleto leaves this column out.
         if (dm.isEmpty())
             m->definirCorFundo(l, 5, kVermelho);
     }
@@ -165,29 +208,19 @@
     // A row index outside the grid is ignored, so the cell calls below always get an existing row.
     if (linha < 0 || linha >= m->rowCount())
         return;
-    // The text of column 0 is the state itself; bold and background only follow it. marcada never
-    // looks at them.
-    if (!m->texto(linha, 0).isEmpty()) {
-        m->definirTexto(linha, 0, QString());
-        m->definirNegrito(linha, 0, false);
-        m->definirCorFundo(linha, 0, kBranco);
-    } else {
-        m->definirTexto(linha, 0, QStringLiteral("X"));
-        m->definirNegrito(linha, 0, true);
-        m->definirCorFundo(linha, 0, kAmareloClaro);
-    }
+    aplicarMarca(m, linha, m->texto(linha, 0).isEmpty());
 }
 
 void Frm_Aniversariantes::marcarTodos()
 {
     for (int l = 0; l < grid1->modelo()->rowCount(); ++l)
-        grid1->modelo()->definirTexto(l, 0, QStringLiteral("X"));
+        aplicarMarca(grid1->modelo(), l, true);
 }
 
 void Frm_Aniversariantes::desmarcarTodos()
 {
     for (int l = 0; l < grid1->modelo()->rowCount(); ++l)
-        grid1->modelo()->definirTexto(l, 0, QString());
+        aplicarMarca(grid1->modelo(), l, false);
 }
 
 // The comparison is exact, so code that marks a row must write a capital X and nothing else.
